The three knowledge base searches, in folders, in one document and unified, can only be limited by count. A caller who wants strong matches still gets weak ones whenever top_k leaves room, and has to sort them out itself. Let each search take an optional min_score and return only hits whose score is at least that value, with total counting what is returned. A number and its text form, such as 0.6 and "0.6", should both work. Without min_score, or with one that cannot be read as a number, results should stay as they are today.

All three searches end the same way: they call rankParagraphs() with the query, the chosen documents and topK, then return the hits together with their number as total. The only limit a caller can set on that list is top_k, which defaults to 5 in search() and 10 in searchInDocument(). Every hit carries a score, but nothing in these handlers lets the caller say which scores are worth having. A query with one good match and several poor ones therefore returns the poor ones too, as long as they fit under the count.

Suppose rankParagraphs() returns three hits with scores 1.0, 0.5 and 0.5, and the params hold a min_score of 0.6. Today search() ignores that key and answers with total 3 and all three results. With the threshold applied, it answers with total 1 and the single hit that scores 1.0. If min_score is 0.5, all three stay, because the comparison is "at least" and a hit exactly on the threshold passes. I want that inclusive reading so that a caller can take a score from one answer and pass it back as the limit for the next.

I put the filter in a free function, withMinScore(), which takes the ranked hits and the params. The obvious alternative is another argument to rankParagraphs(), but that is a member declared in the class header, and its job of scoring and ordering is complete without knowing about this option. Since each handler already has the ranked hits in hand, wrapping the call is enough, and the threshold rule is written once instead of three times.

Filtering after the cut to topK looks wrong at first, because a cut could discard hits that the filter would have kept. It does no harm here because the hits arrive best first. Anything beyond the cut scores no higher than what lies before it, so filtering first and cutting second would give the same list. This depends on the ordering, so the comment on withMinScore() says so, in case someone changes the ranking later.

Reading the value needs a new helper, because the threshold is a fraction and intArg() returns an integer, so 0.6 would probably come out as 0 and filter nothing. realArg() returns a double and also accepts text, since the params come from tool calls in which a number may well arrive as a string. For text I use json::parse() with exceptions turned off instead of strtod(). It requires the whole text to be a number, does not depend on the locale and needs no extra include. So "0.6" gives 0.6, while "high" gives no value.

A min_score that gives no value counts as 0, and because a hit always scores above 0, the list then passes through whole. This matches how the handlers treat top_k, where value_or() supplies a default instead of an error. NaN and infinity also count as unreadable; otherwise NaN would fail every comparison and silently empty the results. A negative threshold filters nothing and one above 1 returns an empty list with total 0, which is a literal reading of the request, so I add no range error.

Two comments would become inaccurate. The one in search() says total is counted after the cut to topK, and it now has to mention the min_score test as well. The overview at the top names the helpers that read the params and the path the searches share, so it should include realArg() and withMinScore(). The cloud side hands the params to answer(), so a min_score that arrives there reaches the handlers; whether the connector's own tools offer the option still has to be checked.

A test should run one query with mixed scores through all three methods, with and without min_score, and compare both total and the results. It should also pin down a hit exactly on the threshold, the text form "0.6", an unreadable text such as "high" giving the same answer as no threshold, and a value above 1 giving an empty results array. A small top_k combined with min_score is worth one case as well, since the order of cut and filter is the least obvious part.

@@ -1,11 +1,12 @@
 /*
  * Answers kb.* calls from folders and documents held in memory, which the constructor fills with
  * sample data. answer() looks the method up in a table and passes the params to its handler, which
- * reads them through intArg() and textArg() and returns ok() with a data object or an Error. The
- * searches share one path: documentsIn() or a document id picks the texts, and rankParagraphs()
- * scores and orders their paragraphs. Changing calls edit folders_ and documents_ in place, so
- * later calls see the result. Folders form trees by parent id, with 0 for the top level, and must
- * stay free of cycles because isWithin() and pathOf() climb to the root.
+ * reads them through intArg(), realArg() and textArg() and returns ok() with a data object or an
+ * Error. The searches share one path: documentsIn() or a document id picks the texts,
+ * rankParagraphs() scores and orders their paragraphs, and withMinScore() drops the weak ones.
+ * Changing calls edit folders_ and documents_ in place, so later calls see the result. Folders
+ * form trees by parent id, with 0 for the top level, and must stay free of cycles because
+ * isWithin() and pathOf() climb to the root.
  */
 #include "devhost/knowledge_base.h"
 
@@ -47,6 +48,31 @@
     return std::stoll(text);
   }
   return std::nullopt;
+}
+
+// Like intArg(), but keeps the fraction: 0.6 and the text "0.6" both give 0.6.
+std::optional<double> realArg(const json& params, const char* key) {
+  auto it = params.find(key);
+  if (it == params.end()) return std::nullopt;
+  // The parser takes the text only if all of it is a number. With exceptions off, text such as
+  // "high" gives a discarded value, which is not a number either.
+  const json value = it->is_string() ? json::parse(it->get<std::string>(), nullptr, false) : *it;
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Keeps the hits that score at least min_score. Scores lie above 0 and reach 1 at most, so an
+// absent or unreadable min_score, taken as 0, keeps them all. The hits come best first, which is
+// why this may follow the cut to topK: what the cut dropped scores no higher than what it left.
+json withMinScore(json hits, const json& params) {
+  const double minScore = realArg(params, "min_score").value_or(0.0);
+  json kept = json::array();
+  for (auto& hit : hits) {
+    if (hit.at("score").get<double>() >= minScore) kept.push_back(std::move(hit));
+  }
+  return kept;
 }
 
 // A missing value and one of another type both become "", so callers need a single test for empty.
@@ -325,8 +351,9 @@
   const auto topK = static_cast<size_t>(std::max<int64_t>(1, intArg(params, "top_k").value_or(5)));
   // A null value stands for absent folders, which documentsIn() reads as no restriction.
   const json folders = params.contains("folders") ? params["folders"] : json();
-  const json hits = rankParagraphs(query, documentsIn(folders, false), topK);
-  // The total is the number of hits returned, after the cut to topK, not the number of matches.
+  const json hits = withMinScore(rankParagraphs(query, documentsIn(folders, false), topK), params);
+  // The total is the number of hits returned, after the cut to topK and the min_score test, not
+  // the number of matches.
   return ok({{"query", query}, {"total", hits.size()}, {"results", hits}});
 }
 
@@ -340,7 +367,7 @@
   const auto topK = static_cast<size_t>(std::max<int64_t>(1, intArg(params, "top_k").value_or(10)));
   // The document is named directly, so the folder and scope rules of documentsIn() play no part;
   // an industry document can be searched this way.
-  const json hits = rankParagraphs(query, {doc}, topK);
+  const json hits = withMinScore(rankParagraphs(query, {doc}, topK), params);
   return ok({{"query", query}, {"doc_id", *id}, {"total", hits.size()}, {"results", hits}});
 }
 
@@ -361,7 +388,7 @@
       });
     });
   }
-  const json hits = rankParagraphs(query, docs, topK);
+  const json hits = withMinScore(rankParagraphs(query, docs, topK), params);
   return ok({{"query", query}, {"total", hits.size()}, {"results", hits}});
 }
 
